When a demo screen differs from its reference, the failure message names the screenshot to look at, but that file is already gone: the test's temporary folder is deleted whether the test passed or failed. A failed kstx-run test should leave its folder behind and print where it is. The folder should hold enough to study the failure: the ROM images and saves of the separate runs, a record of the commands with their output, and, for a screen mismatch, a picture showing which pixels differ. Passing tests should still clean up after themselves, and no existing check may become weaker.

The defect is a disagreement between a message and the cleanup. The pixel check in MatchesReference ends its text with "; the screenshot: " and the path in shot, which is probably a file inside dir_. DemoRun::TearDown then calls fs::remove_all on dir_ whenever dir_ is not empty, without asking how the test went. By the time anyone reads the message, the path leads nowhere.

Take a title screen in which one pixel is wrong. Today the message gives a count of 1, the position of that pixel, the path of the reference and the path of the screenshot, and TearDown then deletes the screenshot. The reader has a coordinate but no picture, and has to repeat the run by hand to get one. With the new TearDown the same failure leaves the folder in place and prints its path, so the screenshot named in the message can be opened.

The deciding question in TearDown is HasFailure(), not HasFatalFailure(). The pixel comparison is an EXPECT_EQ, and so is the exit status check in the warnings test. Those failures are not fatal, and HasFatalFailure() would still throw their files away. A test that passes takes the same fs::remove_all with an ignored error code as before, and an empty dir_, as after a skip, returns early.

Keeping folders makes their names matter. At present the name is built from the test name and getpid(), and SetUp starts with fs::remove_all on that path. If the tests are repeated within one process, the name is the same each time, so the second round would delete what the first failure left. A later process that happens to get the same process id would do so too. I therefore let mkdtemp choose the last six characters of the name. It creates a folder that did not exist before, so SetUp has nothing to remove, and the fixtures header already uses the same function for its own temporary folder.

The fixture's TempFolder class in that header is the obvious alternative, but it removes its folder in its destructor without any condition. Using it would bring the problem back, and changing it would affect other tests. Keeping the decision in DemoRun::TearDown is the smaller step. If mkdtemp fails, the assertion in SetUp is fatal and dir_ stays empty, so TearDown has nothing to touch.

Keeping the folder is not sufficient for RaisesNoDebugWarningOnEitherConsole. Its loop writes the colour image and then the monochrome image to the same demo.gbc, and it removes the save between them. If only the colour run fails, the folder would hold the monochrome image and its save, which is misleading evidence. WriteRom, Rom, Save and RunDemo therefore take a name that defaults to "demo", and the loop passes c.console. The two runs then use colour.gbc and monochrome.gbc.

That also makes the fs::remove(Save()) call in the loop unnecessary. Its purpose is to start each console with a fresh cartridge. In a new folder neither colour.sav nor monochrome.sav exists before its run, so each console still starts without a save. I rely here on kstx-run naming the save after the image, which is what the existing pair demo.gbc and demo.sav suggests.

The high score test has a similar weakness. After the star is caught, it checks that the save exists and is 8192 bytes long, and then runs the title again on the same cartridge. That run probably writes its own save when it closes. If the title then does not show 001, the important question is whether the game failed to store the score or the title failed to read it, and the overwritten file cannot answer that. Copying the save to after-catch.sav before the last run keeps the state in between.

RunDemo also knows something that the messages do not show, namely the command line. The assertions print the output of a run but not the arguments that led to it. I append the command, the output and the exit status to runs.log in the folder. The quoted ROM and screenshot paths in the command point into the folder that stays, so a command can be pasted into a shell. If popen itself fails, the function returns early with status -1, as it does now, and there is nothing to log.

For a screen mismatch, a count and the first position say little about the shape of the error. One shifted sprite and a wrong palette can have the same first pixel. I move the comparison loop into FindDifferences, which finds the same count and first position and also builds a picture. Pixels that match are shown as the reference at a quarter of its brightness, and pixels that differ are pure red.

The picture is written as a binary PPM. For writing, the PNG header the tests use only offers WriteLcdPng, which writes the emulator's own LCD bitmap and not an arbitrary buffer. A PPM needs only a short text header followed by the bytes that Picture already holds, so no new library comes in. The file is written only when the count is not 0, and EXPECT_EQ on the count remains the check that decides the result.

The size assertions stay ahead of the comparison, because FindDifferences indexes both buffers with the same offset and is meaningful only for pictures of one size. They gain the two paths as their message. Without them, a failure such as 320 against 160 would not say which files were compared, although the screenshot is now there to be opened. They remain fatal, so a size mismatch never reaches the loop.

FindDifferences can be pinned without the cartridge. I use a picture of three by two pixels filled with 0x80 and change the red byte of (2, 0) to 0x81 and the blue byte of (1, 1) to 0. The loop condition used today would count 2 differences, the first at (2, 0), and the function must give the same. In the marked picture the four equal pixels become 0x20 in each component, because 0x80 divided by 4 is 0x20, and the two others become FF 00 00. Because the changes are in different components and different rows, a mistake in the stride or in the order of the coordinates would show.

The retention itself is harder to pin from inside the suite, since it needs a test that really fails. I would check it by hand, by pointing one ScreenCase at the wrong reference and looking at the printed folder. The cost of the change is that failures now use space in the temporary directory until someone clears it. That seems right to me, because such a folder exists only when somebody has a reason to look into it.

@@ -2,8 +2,8 @@
 // with scripted keys: well behaved under every debug warning, its screens, and its high score
 // kept through the battery save.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -98,7 +98,9 @@
 }
 
 // A folder of its own for each test, holding a copy of the cartridge: the program writes its
-// battery save beside the ROM image.
+// battery save beside the ROM image. The folder is removed when the test has passed; a failed
+// test leaves it, with the images, the saves, any screenshot and the log of the runs, and
+// prints its path.
 class DemoRun : public DemoRom {
 protected:
     void SetUp() override
@@ -107,38 +109,47 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = "kstx-demo-" + std::string(info->name()) + "-" + std::to_string(getpid());
+        std::string name = "kstx-demo-" + std::string(info->name()) + "-XXXXXX";
         std::replace(name.begin(), name.end(), '/', '-');  // parameterised test names
-        dir_ = fs::temp_directory_path() / name;
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        // A new folder every time, so that one left by an earlier failure is never touched.
+        std::string pattern = (fs::temp_directory_path() / name).string();
+        ASSERT_TRUE(mkdtemp(pattern.data()) != nullptr) << "cannot create the folder " << pattern;
+        dir_ = pattern;
         WriteRom(rom_);
     }
     void TearDown() override
     {
+        if (dir_.empty())
+            return;
+        if (HasFailure()) {
+            std::printf("the files of the failed test are left in %s\n", dir_.string().c_str());
+            return;
+        }
         std::error_code ignored;
-        if (!dir_.empty())
-            fs::remove_all(dir_, ignored);
-    }
-
-    void WriteRom(const std::vector<uint8_t>& image) const
-    {
-        std::ofstream out(Rom(), std::ios::binary);
+        fs::remove_all(dir_, ignored);
+    }
+
+    // An image and its save go by `name`: a test that runs several images gives each its own,
+    // and a failure leaves them all.
+    void WriteRom(const std::vector<uint8_t>& image, const std::string& name = "demo") const
+    {
+        std::ofstream out(Rom(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
-    fs::path Rom() const { return dir_ / "demo.gbc"; }
-    fs::path Save() const { return dir_ / "demo.sav"; }
+    fs::path Rom(const std::string& name = "demo") const { return dir_ / (name + ".gbc"); }
+    fs::path Save(const std::string& name = "demo") const { return dir_ / (name + ".sav"); }
     fs::path File(const std::string& name) const { return dir_ / name; }
 
     struct Result {
         int status = -1;
         std::string output;  // standard output and standard error
     };
-    // Runs kstx-run on the copy with `arguments` after the ROM name.
-    Result RunDemo(const std::string& arguments) const
+    // Runs kstx-run on the image `name` with `arguments` after the ROM name, and notes the
+    // command and what came of it in runs.log.
+    Result RunDemo(const std::string& arguments, const std::string& name = "demo") const
     {
         const std::string command =
-            Quoted(KSTX_RUN_PATH) + " " + Quoted(Rom().string()) + " " + arguments + " 2>&1";
+            Quoted(KSTX_RUN_PATH) + " " + Quoted(Rom(name).string()) + " " + arguments + " 2>&1";
         Result result;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
@@ -149,6 +160,8 @@
             result.output.append(buffer, n);
         const int status = pclose(pipe);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream log(File("runs.log"), std::ios::app);
+        log << command << "\n" << result.output << "\nexit status " << result.status << "\n\n";
         return result;
     }
 
@@ -186,9 +199,9 @@
     } cases[] = {{"colour", rom_}, {"monochrome", monochrome}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.console);
-        WriteRom(c.image);
-        fs::remove(Save());
-        const Result run = RunDemo("--warnings --frames 2300 --press " + std::string(kFullRound));
+        WriteRom(c.image, c.console);  // under its own name, so without a save yet
+        const Result run =
+            RunDemo("--warnings --frames 2300 --press " + std::string(kFullRound), c.console);
         EXPECT_EQ(run.status, 0) << run.output;
     }
 }
@@ -205,6 +218,62 @@
     EXPECT_TRUE(kstx::ReadPngRgb(path.string(), picture.width, picture.height, picture.rgb, error))
         << error;
     return picture;
+}
+
+// Where two pictures of the same size differ.
+struct Differences {
+    int count = 0;  // in pixels
+    int firstX = -1, firstY = -1;
+    Picture marked;  // the differing pixels in red, the others as expected but darkened
+};
+
+Differences FindDifferences(const Picture& actual, const Picture& expected)
+{
+    Differences found;
+    found.marked = expected;
+    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
+        uint8_t* mark = &found.marked.rgb[i];
+        if (std::equal(&actual.rgb[i], &actual.rgb[i] + 3, &expected.rgb[i])) {
+            for (int c = 0; c < 3; ++c)
+                mark[c] = static_cast<uint8_t>(mark[c] / 4);
+            continue;
+        }
+        if (found.count++ == 0) {
+            found.firstX = static_cast<int>(i / 3) % actual.width;
+            found.firstY = static_cast<int>(i / 3) / actual.width;
+        }
+        mark[0] = 0xFF;
+        mark[1] = mark[2] = 0x00;
+    }
+    return found;
+}
+
+// Writes a picture as a binary PPM file: a line of text or three, then the bytes as they are.
+void WritePpm(const fs::path& path, const Picture& picture)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+              static_cast<std::streamsize>(picture.rgb.size()));
+}
+
+TEST(DemoPictures, DifferencesAreCountedLocatedAndMarked)
+{
+    const Picture expected{3, 2, std::vector<uint8_t>(18, 0x80)};
+    Picture actual = expected;
+    actual.rgb[2 * 3] = 0x81;      // the red of (2, 0)
+    actual.rgb[4 * 3 + 2] = 0x00;  // the blue of (1, 1)
+
+    const Differences found = FindDifferences(actual, expected);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.firstX, 2);
+    EXPECT_EQ(found.firstY, 0);
+    const std::vector<uint8_t> marked = {
+        0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0xFF, 0x00, 0x00,   // the top row
+        0x20, 0x20, 0x20, 0xFF, 0x00, 0x00, 0x20, 0x20, 0x20};  // the bottom row
+    EXPECT_EQ(found.marked.rgb, marked);
+
+    EXPECT_EQ(FindDifferences(expected, expected).count, 0);
 }
 
 struct ScreenCase {
@@ -230,16 +299,15 @@
     const fs::path golden = fs::path(KSTX_SOURCE_DIR) / "tests" / "golden" / c.golden;
     const Picture actual = ReadPicture(shot);
     const Picture expected = ReadPicture(golden);
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (size_t i = 0; i < actual.rgb.size(); i += 3)
-        if (!std::equal(&actual.rgb[i], &actual.rgb[i] + 3, &expected.rgb[i]) && differing++ == 0) {
-            firstX = static_cast<int>(i / 3) % actual.width;
-            firstY = static_cast<int>(i / 3) / actual.width;
-        }
-    EXPECT_EQ(differing, 0) << "pixels differ from " << golden << ", the first at (" << firstX << ", "
-                            << firstY << "); the screenshot: " << shot;
+    ASSERT_EQ(actual.width, expected.width) << shot << " against " << golden;
+    ASSERT_EQ(actual.height, expected.height) << shot << " against " << golden;
+    const Differences found = FindDifferences(actual, expected);
+    const fs::path marked = File("differences.ppm");
+    if (found.count != 0)
+        WritePpm(marked, found.marked);
+    EXPECT_EQ(found.count, 0) << "pixels differ from " << golden << ", the first at (" << found.firstX
+                              << ", " << found.firstY << "); the screenshot: " << shot
+                              << "; the differing pixels in red: " << marked;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +342,8 @@
     ASSERT_EQ(game.status, 0) << game.output;
     ASSERT_TRUE(fs::exists(Save()));
     EXPECT_EQ(fs::file_size(Save()), 8192u) << "one 8 KiB RAM bank";
+    // The next run may write the save again: a failure below leaves it as the game did, too.
+    fs::copy_file(Save(), File("after-catch.sav"));
 
     title = RunDemo("--frames 120 --screen-text");
     ASSERT_EQ(title.status, 0) << title.output;
